The settings reader matches section and key names without regard to case, but the tweak tests only write those names with the capitals the key tables use. A change that made the lookup case-sensitive would go unnoticed here, although players type their own brevanth.ini by hand. Please have the tests also apply the tweak keys with their names in lower case and in upper case and expect the same result. They should also show that text values, such as a HUD format or the window name, keep the case they were typed in.

The profile reader under this code matches section and key names without regard to case, on Windows and in the Linux twin alike. A settings file that says "[hud]" and "time format" is therefore meant to work as well as one that copies the capitals of the key tables. AllKeysAtOnce builds its file from the names in the case table and hands that text to WriteIni as it is, so the promise is never put to use.

That matters because names can go wrong in ways the present text cannot reveal. If somebody replaced the reader with one that compares names exactly, the file AllKeysAtOnce writes would still be read completely. Only a file with differently typed names can tell the two readers apart.

The natural place for the check is AllKeysAtOnce, because it already merges the keys into one file and compares the whole game image afterwards. Running it once per spelling costs two more passes over the image. Doing the same in EachKeyWritesItsBytesAndNothingElse would repeat the reset and the comparison for every single case, and it would say little more about how names are matched.

I considered a second set of literal files with lower-case names, but such a copy would have to be kept in step with the case table by hand. It is simpler to derive the spelling from the finished text. SpellNames walks through an ini text and changes the letters of each line up to its first equals sign. A section header has no equals sign, so the whole header is changed, which is what I want.

For example, "[MODELS]\nSiren 19=1.0\n" becomes "[models]\nsiren 19=1.0\n" with Spelling::Lower and "[MODELS]\nSIREN 19=1.0\n" with Spelling::Upper. With Spelling::AsListed it comes back unchanged, so the run that exists today stays as the first of the three. Digits, blanks and the signs in front of the money format keys are not letters, so they pass through either conversion untouched.

The value has to stay out of this. A format such as "%X Hours" would turn into "%x hours" if the whole line were converted, and the test would then compare the game's copy with a text that nobody typed. Stopping at the equals sign avoids that, and the next line feed starts a new name. The conversion goes through unsigned char, because std::tolower and std::toupper are not defined for negative values.

The body of AllKeysAtOnce becomes a member function of the fixture, CheckAllKeysAtOnce, which takes the spelling, and the test itself loops over kSpellings. It has to be a member because it uses WriteIni from the fixture. A parameterised test would also do, but it would change the name under which the test runs, and a plain loop with SCOPED_TRACE is how the neighbouring tests handle their variants.

Each round must begin with Reset. Otherwise the second round would find the bytes, heap blocks and WindowedFlag of the first, and a file whose names were not recognised at all could still pass. Reset refills the image, so a key missed in lower case shows up as fill bytes where its value should be. The trace prints the word "Spelling" in the spelling under test, which makes a failing round easy to identify.

While reading AllKeysAtOnce I notice that it checks only where the HUD copies are, not what they hold. It appends the address of block number copies to the expected bytes and then counts on. If two copies had the right addresses but the wrong contents, this test would accept them. Since I want to show that values survive whatever the spelling of the names, I compare the contents with the expected copy as well. The small helper BlockBytes reads a block over its recorded size, and EachKeyWritesItsBytesAndNothingElse can use it in place of its own two lines.

The key "Window Name" has a similar blind spot in this test. With no window present it has no effect, so a misspelt or unmatched name would go unseen. I therefore give the twin a window captioned "GTA: San Andreas" before the sections are applied and expect exactly one new caption, "My Game". This does not touch the game image, so the comparison there is the same as before.

"Siren 19" is probably the one key the merged file leaves out, because it shares address 0x6ABBD5 with "Siren 3". The test after it covers exactly that pair, so it gets the same loop. With "siren 19=1.0" and "siren 3=11223344", the first four addresses must still hold 11 22 33 44 and the shared one must hold 1.0f. The order of the two lines in the file stays reversed, so the original claim about which key wins is checked in all three rounds.

The text values deserve a test of their own, since a reader that converts a complete line before comparing it would match names correctly and still spoil the value. I use "Time Format=%X Hours" and "Window Name=My GAME Window", which both mix capitals and small letters. In each round the heap copy must be "%X Hours" with its terminating zero, and the window must be captioned "My GAME Window".

The format must also be one that the proxy accepts, or no block would be handed over. "%X" is a whole-number conversion and prints at most 8 characters, and " Hours" brings the total to 14, well under the limit of 63. One block is therefore expected, and the push at 0x58EBA9 must carry its address. Both the block count and its pointer are asserted before the contents are read.

What these tests should pin down is that the spelling of names has no influence on the bytes, the copies, the flag or the caption, and that values are not converted along the way. I leave out files that contain the same section twice in different spellings, because which of the two wins is a separate question from whether a name is matched. No production code has to change for any of this. The only new header is cctype, for the two letter conversions.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -268,6 +269,36 @@
   return {uint8_t(a), uint8_t(a >> 8), uint8_t(a >> 16), uint8_t(a >> 24)};
 }
 
+// The contents of a recorded heap block, which must not be null, over its full size.
+std::vector<uint8_t> BlockBytes(const TwinHeapBlock& block) {
+  const auto* bytes = static_cast<const uint8_t*>(block.block);
+  return std::vector<uint8_t>(bytes, bytes + block.size);
+}
+
+// How a settings file writes its section and key names. The profile reader matches them without
+// regard to case, so each spelling has to give the same result.
+enum class Spelling { AsListed, Lower, Upper };
+const Spelling kSpellings[] = {Spelling::AsListed, Spelling::Lower, Spelling::Upper};
+
+// Respells the names of an ini text: each line up to its first equals sign, and so the whole of a
+// section header. The values stay as they are, because their case can matter: "%X" is not "%x".
+std::string SpellNames(std::string ini, Spelling spelling) {
+  if (spelling == Spelling::AsListed) return ini;
+  bool inName = true;
+  for (char& ch : ini) {
+    if (ch == '\n') {
+      inName = true;
+    } else if (ch == '=') {
+      inName = false;
+    } else if (inName) {
+      // The conversions are undefined for negative values, which a plain char may hold.
+      const int c = static_cast<unsigned char>(ch);
+      ch = static_cast<char>(spelling == Spelling::Lower ? std::tolower(c) : std::toupper(c));
+    }
+  }
+  return ini;
+}
+
 // The code under test works on process-wide state: the game image, the reader's variables, the
 // recorded heap blocks and debug texts, the window and WindowedFlag. SetUp runs once per test, so
 // a test that loops over cases has to call Reset itself at the start of each round, or it would
@@ -285,6 +316,8 @@
     TwinSetWindow("");
     GameTest::TearDown();
   }
+  // One round of AllKeysAtOnce; the caller resets before it.
+  void CheckAllKeysAtOnce(Spelling spelling);
   static void Reset() {
     // Gives the image a known content, against which ExpectGame can tell written bytes from
     // untouched ones.
@@ -324,8 +357,7 @@
       // The size has to match before the contents are compared, since the comparison reads
       // block.size bytes from the block.
       ASSERT_EQ(block.size, c.copy.size());
-      const auto* bytes = static_cast<const uint8_t*>(block.block);
-      EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + block.size), c.copy);
+      EXPECT_EQ(BlockBytes(block), c.copy);
       // Works on a local copy of the list, because the case is const and the address differs from
       // run to run.
       for (Bytes& w : written) w.bytes = Join(w.bytes, AddressBytes(block.block));
@@ -364,7 +396,7 @@
 }
 
 // All keys in one file: each key's bytes land, read in one pass; the HUD copies in key order.
-TEST_F(Tweaks, AllKeysAtOnce) {
+void Tweaks::CheckAllKeysAtOnce(Spelling spelling) {
   std::map<std::string, std::string> sections;
   std::vector<const TweakCase*> used;
   std::set<std::string> keys;
@@ -380,7 +412,9 @@
   // The map hands out the sections sorted by name, AI before COLOURS and so on, which is not the
   // order start-up reads them. The result must not depend on where a section stands in the file.
   for (const auto& s : sections) ini += "[" + s.first + "]\n" + s.second;
-  WriteIni(ini);
+  WriteIni(SpellNames(ini, spelling));
+  // Without a window "Window Name" would have no effect that could be checked.
+  TwinSetWindow("GTA: San Andreas");
   ApplyTweakSections();
   std::vector<Bytes> written;
   size_t copies = 0;
@@ -396,22 +430,61 @@
     }
     // Advances once per key, not once per write: all writes of a key carry the address of the same
     // block.
-    if (!c->copy.empty()) ++copies;
+    if (!c->copy.empty()) {
+      ASSERT_NE(TwinHeapBlocks()[copies].block, nullptr);
+      EXPECT_EQ(BlockBytes(TwinHeapBlocks()[copies]), c->copy) << c->key;
+      ++copies;
+    }
   }
   EXPECT_EQ(TwinHeapBlocks().size(), copies);
   ExpectGame(written);
   EXPECT_EQ(WindowedFlag, 1);
+  EXPECT_EQ(TwinWindowTexts(), std::vector<std::string>{"My Game"});
+}
+
+TEST_F(Tweaks, AllKeysAtOnce) {
+  for (Spelling spelling : kSpellings) {
+    // The trace shows the word itself in the spelling of the round.
+    SCOPED_TRACE(SpellNames("Spelling", spelling));
+    Reset();
+    CheckAllKeysAtOnce(spelling);
+  }
+}
+
+// Only the names may be typed in any case: a text reaches the game and the window as it stands in
+// the file.
+TEST_F(Tweaks, TextsKeepTheirCaseHoweverTheNamesAreSpelled) {
+  const std::string ini =
+      "[HUD]\nTime Format=%X Hours\n[MISC]\nWindow Name=My GAME Window\n";
+  for (Spelling spelling : kSpellings) {
+    SCOPED_TRACE(SpellNames("Spelling", spelling));
+    Reset();
+    TwinSetWindow("GTA: San Andreas");
+    WriteIni(SpellNames(ini, spelling));
+    ApplyHud();
+    ApplyMisc();
+    ASSERT_EQ(TwinHeapBlocks().size(), 1u);
+    const TwinHeapBlock& block = TwinHeapBlocks()[0];
+    ASSERT_NE(block.block, nullptr);
+    EXPECT_EQ(BlockBytes(block), Text("%X Hours"));
+    EXPECT_EQ(TwinWindowTexts(), std::vector<std::string>{"My GAME Window"});
+    ExpectGame({{0x58EBA9, Join({0x68}, AddressBytes(block.block))}});
+  }
 }
 
 // "Siren 19" stands first in the file and still wins, so the order in which the code reads its
 // keys decides, not the order of the lines. "Siren 3" writes its colour to five addresses and
 // "Siren 19" then overwrites the last of them, 0x6ABBD5.
 TEST_F(Tweaks, Siren19WinsOverSiren3AtTheirSharedAddress) {
-  WriteIni("[MODELS]\nSiren 19=1.0\nSiren 3=11223344\n");
-  ApplyModels();
   const std::vector<uint8_t> colour = {0x11, 0x22, 0x33, 0x44};
-  ExpectGame({{0x6AB3C6, colour}, {0x6AB3F6, colour}, {0x6AB500, colour}, {0x6AB530, colour},
-              {0x6ABBD5, kOne}});
+  for (Spelling spelling : kSpellings) {
+    SCOPED_TRACE(SpellNames("Spelling", spelling));
+    Reset();
+    WriteIni(SpellNames("[MODELS]\nSiren 19=1.0\nSiren 3=11223344\n", spelling));
+    ApplyModels();
+    ExpectGame({{0x6AB3C6, colour}, {0x6AB3F6, colour}, {0x6AB500, colour}, {0x6AB530, colour},
+                {0x6ABBD5, kOne}});
+  }
 }
 
 // Only the numbered keys of each group are read: no fourth Ambulance, sixth CopCar, seventh
